Invoke rejects a call because of one specific argument in three cases without saying which one: a property-put value on a call that is not a put, a named argument for an already filled parameter, and a missing marker for a required parameter. Report that argument's index through argErr, with the HRESULTs unchanged, so callers can point at the culprit.

Three failures in Invoke return a bare HRESULT although the offending argument is already known. A stray DISPID_PROPERTYPUT value has its position in valueIndex, a named argument that hits a filled slot is the one at n, and an explicit missing marker for a required parameter sits at slots[p]. In all three cases argErr keeps whatever the caller had in it. An unknown named argument, by contrast, already stores n in argErr before it returns DISP_E_PARAMNOTFOUND, so the gap is an inconsistency and not a design choice.

I store the index just before each return, behind the same null check on argErr. These values are already rgvarg indexes, which is what a caller of IDispatch::Invoke expects, so they need no conversion. Reporting the parameter position p for the missing marker would be wrong, because positional arguments run right to left in rgvarg. The return codes stay as they are, since callers may branch on them.

The required-parameter check has to be split, because it covers two situations. When slots[p] is negative, no argument was passed, so there is no index to give; that path still returns DISP_E_BADPARAMCOUNT and leaves argErr alone. The duplicate named argument returns the same code but now sets argErr, so a caller that wants to tell the two apart has to preset argErr to a value that is not a valid index.

Take a method with two required parameters, called with the missing marker first and 1 second. rgvarg is then {1, marker}. With argErr preset to 99, the call returns DISP_E_PARAMNOTOPTIONAL and leaves 99 today; afterwards it returns the same code with argErr at 1. If one positional argument fills parameter 0 and a named argument also addresses 0, the named one is rgvarg[0], so argErr goes from 99 to 0 alongside DISP_E_BADPARAMCOUNT. Tests should pin down both calls, the stray put value, an omitted required argument that leaves 99 in place, and a null argErr.

@@ -482,7 +482,11 @@
     // setter with an index and a value has declared 2 and indexParams 1.
     const std::size_t indexParams = put ? (declared ? declared - 1 : 0) : declared;
     if (put && valueIndex < 0) return DISP_E_PARAMNOTOPTIONAL;
-    if (!put && valueIndex >= 0) return DISP_E_PARAMNOTFOUND;
+    // A new value makes no sense outside a put; it is reported like any other unknown named argument.
+    if (!put && valueIndex >= 0) {
+        if (argErr) *argErr = static_cast<UINT>(valueIndex);
+        return DISP_E_PARAMNOTFOUND;
+    }
 
     // rgvarg index per parameter; the few a member usually has need no heap.
     int fewSlots[DispCall::kInlineArgs];
@@ -514,8 +518,12 @@
             if (argErr) *argErr = n;
             return DISP_E_PARAMNOTFOUND;
         }
-        // The parameter was already filled, either by position or by an earlier named argument.
-        if (slots[nid] >= 0) return DISP_E_BADPARAMCOUNT;
+        // The parameter was already filled, either by position or by an earlier named argument. The
+        // later one is reported as the surplus.
+        if (slots[nid] >= 0) {
+            if (argErr) *argErr = n;
+            return DISP_E_BADPARAMCOUNT;
+        }
         slots[nid] = static_cast<int>(n);
     }
     if (put && declared) slots[declared - 1] = valueIndex;
@@ -537,7 +545,12 @@
         // DISP_E_PARAMNOTOPTIONAL. An optional one gets the marker, which makes the typed reads
         // use their fallback.
         if (slots[p] < 0 || IsMissingArg(params->rgvarg[slots[p]])) {
-            if (!param.optional) return slots[p] < 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+            if (!param.optional) {
+                // Only the marker has an rgvarg index to report.
+                if (slots[p] < 0) return DISP_E_BADPARAMCOUNT;
+                if (argErr) *argErr = static_cast<UINT>(slots[p]);
+                return DISP_E_PARAMNOTOPTIONAL;
+            }
             slot.vt = VT_ERROR;
             slot.scode = DISP_E_PARAMNOTFOUND;
             continue;
